The drill test covers only one outage: the sound server dies, comes back, and the run ends there. A program that can find its way back to the server only once would pass. Please have the same run go through a second outage with either driver: the answer is again judged promptly, silently and with no error box, and the cue is heard after the server returns.

The comment above `drillOutlivesTheServer_data` describes a single cycle: a cue reaches the server, the server is killed, the next press is judged at once, the server comes back, and the next cues reach it. The body ends accordingly. The last things it does are to check that an answer after the return is heard and that `windows()` still equals `windowsAtStart`. Nothing after that point disturbs the server again.

That leaves one kind of fault undetected. Recovery code often holds state, such as a flag saying that the driver was already reopened, or a stale handle that is released only the first time. Suppose a program reconnects after the first outage but stays mute after the second. Under the present lines it passes, because the run is over before a second outage happens. With a second cycle it fails at the final `heard` call, with a message that begins with "after the server came back again". A program that recovers both times passes in either case.

I want the second outage in the same run of the program, because the state in question lives in that process. Another data row would probably start a fresh program and so repeat the first outage instead of following it. I also considered wrapping the whole cycle in a loop, but the first pass is where the detailed checks and their comments belong, and a loop would blur which outage a failure message refers to. A shorter second pass at the end, with its own wording, keeps the two apart. `Server::kill()` ends the three servers with SIGKILL and `Server::restart()` brings them back on the same runtime directory, so calling the pair again needs nothing new from the harness.

The second pass has to be as strict about promptness as the comment promises. I pass `answerWrongly` a watch time of the cue's length times `slowdown()` plus 500 ms, and require `sadUntil` to stay below the cue's length times `slowdown()`. For a cue of 900 ms and a slowdown of 1, the screen is watched for 1400 ms. A sad face last seen at 300 ms passes, as does -1 when none is seen, while one still seen at 1200 ms fails. The extra 500 ms is what allows an overlong hold to be observed at all. A negative return value from `answerWrongly` fails first, with what was seen on the screen.

`wrong` must go up after the silent answer, otherwise the following `heard` call would wait for the wrong count. After a pause of `ms(300)` the test checks that the program still runs and that its windows are unchanged, which rules out an error box. One `heard` call after the return is enough, since the first cycle already covers later answers, and a last comparison of the windows closes the run. The comment above the data function has to mention the repetition. The cost is one more server restart and a few more seconds in each run.

@@ -107,7 +107,8 @@
 
     // A cue reaches the server; the server is killed, and the next press is judged
     // at once, silently and with no error box; the server comes back, and the next
-    // cues reach it again.
+    // cues reach it again. Then the server dies and comes back once more in the same
+    // run, and the drill takes it as it did the first time.
     void drillOutlivesTheServer_data()
     {
         QTest::addColumn<Driver>("driver");
@@ -198,6 +199,29 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(windows(), windowsAtStart);
+
+        // The second outage of the same run: a program that finds its way back to the
+        // server only once passes everything above.
+        server.kill();
+        const qint64 tookAgain = answerWrongly(wrong, &seen, int(maleMs) * slowdown() + 500, &sadUntil);
+        QVERIFY2(tookAgain >= 0, qPrintable("with the server gone again: " + seen));
+        ++wrong;
+        qInfo("with the server gone again: the sad face was last seen %lld ms after the click; counted after %lld ms",
+              sadUntil, tookAgain);
+        QVERIFY2(sadUntil < maleMs * slowdown(),
+                 qPrintable(QStringLiteral("with the server gone again the sad face was still shown %1 ms after the "
+                                           "click: the drill waited for a cue nobody hears (%2 ms long)")
+                                .arg(sadUntil)
+                                .arg(maleMs, 0, 'f', 0)));
+        QThread::msleep(ms(300));
+        QVERIFY2(prog->running(), qPrintable("the program ended when the server died again; log:\n" + prog->log()));
+        QCOMPARE(windows(), windowsAtStart);
+
+        err = server.restart();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        problem = heard("after the server came back again");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(windows(), windowsAtStart);
     }
 };
 
